The control tests leave gaps in what a user does to a window. The check box test is named for toggling before the command, yet it reads the box only after the click returns, so the wrong order would pass. Clicks on a hidden button or on something that is not a button, list selections that must be refused, lists that do not notify, key presses, and maximizing a control go unchecked here. Please cover these, including that a refused action leaves the state alone and sends nothing. Program behaviour stays as it is.

The check box test is called CheckBoxTogglesBeforeItsCommand, but its assertions do not support that name. It calls ClickControl(box), waits for it to return, and only then reads ButtonGetCheck(box). By that time the toggle and the WM_COMMAND have both happened, so the test sees the same result whichever came first.

The order matters because a window procedure usually answers BN_CLICKED by asking the box for its state. If the command went out first, the handler would act on the old value. The platform's header promises that a check box toggles first, so this is a contract to pin down and not a new demand on the program.

Take one click on an unchecked box, and suppose the backend sends the command before it toggles. With the present lines the procedure records a WM_COMMAND, the toggle follows, ButtonGetCheck returns true, and the test passes. If the state is read while the command is being handled, the same backend gives false for the first click and the test fails. The correct backend gives true for the first click and false for the second.

The natural place to read that state is RecordingProc, since it runs at exactly the moment in question. A Sent entry holds the window, the message and the two parameters, so one more field called checked fits there. The alternative is a second procedure with its own global, used by one test. That duplicates the recorder, and the test would also need a different top-level window.

The read has to be limited to button clicks. The high word of wparam carries the notification code, and LBN_SELCHANGE differs from BN_CLICKED, so testing both the message and HighWord(wp) keeps list notifications away from ButtonGetCheck. The button's handle comes from lparam, which the click test already compares with cut. For any other message the field is simply false, and the existing checks on the recorded fields do not change meaning.

The second gap is refusal. ClickControl is documented to return false when the control is disabled, hidden or not a button, while the click test tries only the disabled case. It also stops there, so a button that stayed dead after being enabled again would go unnoticed. I enable cut again, click it, and expect the message count to go from 1 to 2.

The hidden and wrong-class cases suit a small table: a button created without CTL_VISIBLE, a static text, an edit box and a list box. Each must return false and leave gSent empty. Afterwards the hidden button is shown and clicked successfully, which proves that being hidden was the reason for the refusal and not some other fault in the setup. I leave the top-level window out of the table, because the documentation speaks of controls there.

A refused click on a check box has one more way to go wrong: it could return false and send nothing, yet still flip the box. So the check box test goes on from the checked state that ButtonSetCheck leaves. It clicks once while the box is disabled and once while it is hidden, and expects the box to remain checked both times with the count still at 2. The size check before the indexing becomes an ASSERT_EQ, because gSent[0] and gSent[1] must exist before they are read.

For lists, the present test ignores what UserSelectListEntry returns and checks wparam without checking that the message is WM_COMMAND. Both are cheap to add for the selection that really changes. I also move the selection back with ListBoxSetCurSel and expect no second message, since the header says that this call sends no notification. I do not assert the return value for the entry that is already selected, because the documentation only implies it.

A list without CTL_NOTIFY needs a test of its own. There the selection must still move from 0 to 1 and the call must return true, while gSent stays empty. Without this, a backend that notified for every list would pass.

The refused selections start from two entries with entry 0 selected. Indexes -1 and 2 lie just outside the valid range, and index 1 is tried while the list is disabled and again while it is hidden. For index 2, a backend with an off-by-one bound might store 2 as the selection; the new check expects false, a current selection of 0 and no message. At the end the list is shown again and index 1 is accepted, which again rules out a broken setup. A small lambda keeps the three expectations together, and its trace text names the failing case.

Both new list tests need the same starting point, so the fixture gets a helper next to List that adds the two entries, selects the first and clears gSent. The helper clears the record last, so creation and setup cannot leak into the counts. The existing selection test keeps its own setup, because it uses a sorted list and nothing is gained by rewriting it.

Key presses and maximizing are the remaining user actions whose documentation draws a line between top-level windows and controls. PressKey on main should send one WM_KEYDOWN with the key in wparam and the KEYMOD_* bits in lparam. I use both modifiers together, so the expected value is 3 and a backend that passed only one of them would fail. On an edit box, PressKey and UserMaximize must both return false, record nothing, and leave the control's rectangle as it was created. What a successful maximize does to the window is not spelled out in the header, so I make no claim about it.

All of these expectations rest on the documented behaviour of the calls, so they should hold with the headless backend as it stands. The one thing I take as probable is that showing, hiding, enabling or disabling a control sends nothing to the parent's procedure. The header mentions WM_SHOWWINDOW for top-level windows only, and the click test already relies on EnableWindow being silent. A pending WM_PAINT does not disturb the counts, because these tests never pump messages.

@@ -14,6 +14,9 @@
     uint32_t message;
     uintptr_t wparam;
     intptr_t lparam;
+    // For the command of a clicked button: its check state while the command is handled, which is
+    // what a handler asking for it would get. False for every other message.
+    bool checked;
 };
 // Shared by the whole file, since a window procedure is a plain function with no object to write
 // to.
@@ -22,7 +25,8 @@
 intptr_t RecordingProc(WindowId w, uint32_t m, uintptr_t wp, intptr_t lp) {
     // Recorded before the default handling, so a message sent from inside that handling comes
     // later in the list.
-    gSent.push_back({w, m, wp, lp});
+    const bool clicked = m == WM_COMMAND && HighWord(wp) == BN_CLICKED;
+    gSent.push_back({w, m, wp, lp, clicked && ButtonGetCheck(static_cast<WindowId>(lp))});
     return DefWindowProc(w, m, wp, lp);
 }
 
@@ -53,6 +57,16 @@
     WindowId List(uint32_t style) {
         return CreateControl(main, ControlClass::ListBox, 1060, "", 602, 57, 342, 66, CTL_VISIBLE | style);
     }
+    // A list of "a" and "b" with "a" selected, so that a user's choice of entry 1 is a change. The
+    // record is cleared last and holds nothing of this setup.
+    WindowId ListOnFirstOfTwo(uint32_t style) {
+        WindowId list = List(style);
+        ListBoxAdd(list, "a");
+        ListBoxAdd(list, "b");
+        ListBoxSetCurSel(list, 0);
+        gSent.clear();
+        return list;
+    }
     WindowId main = 0;
 };
 
@@ -148,6 +162,37 @@
     EnableWindow(cut, false);
     EXPECT_FALSE(ClickControl(cut));
     EXPECT_EQ(gSent.size(), 1u);
+    EnableWindow(cut, true);
+    EXPECT_TRUE(ClickControl(cut));
+    EXPECT_EQ(gSent.size(), 2u);
+}
+
+TEST_F(Controls, RefusedClickSendsNothing) {
+    ShowWindow(main, true);
+    // Created without CTL_VISIBLE, so it is hidden although its parent is shown.
+    WindowId hidden = CreateControl(main, ControlClass::Button, 1000, "区切る", 10, 10, 60, 30, 0);
+    WindowId label = CreateControl(main, ControlClass::Static, 1005, "エレメント", 560, 150, 50, 12, CTL_VISIBLE);
+    WindowId edit = CreateControl(main, ControlClass::Edit, 1007, "", 1121, 390, 95, 20, CTL_VISIBLE);
+    struct Case {
+        const char* name;
+        WindowId window;
+    } cases[] = {
+        {"hidden button", hidden},
+        {"static text", label},
+        {"edit box", edit},
+        {"list box", List(CTL_NOTIFY)},
+    };
+    gSent.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ClickControl(c.window));
+        EXPECT_TRUE(gSent.empty());
+    }
+    // The same button takes the click once it is shown, so being hidden was what stopped it.
+    ShowWindow(hidden, true);
+    EXPECT_TRUE(ClickControl(hidden));
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0].lparam, static_cast<intptr_t>(hidden));
 }
 
 TEST_F(Controls, CheckBoxTogglesBeforeItsCommand) {
@@ -155,15 +200,27 @@
     WindowId box = CreateControl(main, ControlClass::Button, 1040, "ドラッグ中は画面表示しない", 160, 383, 269, 15,
                                  CTL_VISIBLE | CTL_CHECKBOX);
     gSent.clear();
-    ClickControl(box);
+    EXPECT_TRUE(ClickControl(box));
     EXPECT_TRUE(ButtonGetCheck(box));
-    ClickControl(box);
+    EXPECT_TRUE(ClickControl(box));
     EXPECT_FALSE(ButtonGetCheck(box));
     ButtonSetCheck(box, true);
     EXPECT_TRUE(ButtonGetCheck(box));
-    // Two clicks made the two messages; ButtonSetCheck in between changed the state without adding
+    // Two clicks made the two messages; ButtonSetCheck after them changed the state without adding
     // a third.
-    EXPECT_EQ(gSent.size(), 2u) << "setting the check by program sends nothing";
+    ASSERT_EQ(gSent.size(), 2u) << "setting the check by program sends nothing";
+    // The state seen while each command was handled is already the new one.
+    EXPECT_TRUE(gSent[0].checked);
+    EXPECT_FALSE(gSent[1].checked);
+    // A refused click leaves the check as it was, here set by the program.
+    EnableWindow(box, false);
+    EXPECT_FALSE(ClickControl(box));
+    EXPECT_TRUE(ButtonGetCheck(box));
+    EnableWindow(box, true);
+    ShowWindow(box, false);
+    EXPECT_FALSE(ClickControl(box));
+    EXPECT_TRUE(ButtonGetCheck(box));
+    EXPECT_EQ(gSent.size(), 2u);
 }
 
 TEST_F(Controls, SortedListInsertsWithoutRegardToCaseAndKeepsDuplicates) {
@@ -285,10 +342,47 @@
     gSent.clear();
     UserSelectListEntry(list, 0);
     EXPECT_TRUE(gSent.empty()) << "the entry already selected sends nothing";
-    UserSelectListEntry(list, 1);
+    EXPECT_TRUE(UserSelectListEntry(list, 1));
     ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0].message, WM_COMMAND);
     EXPECT_EQ(gSent[0].wparam, MakeWord(1060, LBN_SELCHANGE));
     EXPECT_EQ(ListBoxCurSel(list), 1);
+    ListBoxSetCurSel(list, 0);
+    EXPECT_EQ(ListBoxCurSel(list), 0);
+    EXPECT_EQ(gSent.size(), 1u) << "selecting by program sends nothing";
+}
+
+TEST_F(Controls, UserSelectionInListWithoutNotifySendsNothing) {
+    ShowWindow(main, true);
+    WindowId list = ListOnFirstOfTwo(0);
+    // The selection moves all the same; only the message is missing.
+    EXPECT_TRUE(UserSelectListEntry(list, 1));
+    EXPECT_EQ(ListBoxCurSel(list), 1);
+    EXPECT_TRUE(gSent.empty());
+}
+
+TEST_F(Controls, RefusedUserSelectionKeepsTheOldOne) {
+    ShowWindow(main, true);
+    WindowId list = ListOnFirstOfTwo(CTL_NOTIFY);
+    auto expectRefused = [&](const char* why, int32_t index) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(UserSelectListEntry(list, index));
+        EXPECT_EQ(ListBoxCurSel(list), 0);
+        EXPECT_TRUE(gSent.empty());
+    };
+    // The two entries have the indexes 0 and 1, so these lie just outside on either side.
+    expectRefused("index before the first entry", -1);
+    expectRefused("index after the last entry", 2);
+    EnableWindow(list, false);
+    expectRefused("disabled list", 1);
+    EnableWindow(list, true);
+    ShowWindow(list, false);
+    expectRefused("hidden list", 1);
+    // Shown and enabled again, the list accepts the index it has just refused.
+    ShowWindow(list, true);
+    EXPECT_TRUE(UserSelectListEntry(list, 1));
+    EXPECT_EQ(ListBoxCurSel(list), 1);
+    EXPECT_EQ(gSent.size(), 1u);
 }
 
 TEST_F(Controls, CloseThroughDefaultProcedureDestroysWithChildren) {
@@ -325,4 +419,29 @@
     EXPECT_EQ(CaptureWindow(), 0u);
 }
 
+TEST_F(Controls, KeyPressCarriesKeyAndModifiers) {
+    ShowWindow(main, true);
+    gSent.clear();
+    EXPECT_TRUE(PressKey(main, VK_LEFT, KEYMOD_SHIFT | KEYMOD_CTRL));
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0].message, WM_KEYDOWN);
+    EXPECT_EQ(gSent[0].wparam, VK_LEFT);
+    EXPECT_EQ(gSent[0].lparam, static_cast<intptr_t>(KEYMOD_SHIFT | KEYMOD_CTRL));
+}
+
+TEST_F(Controls, KeyPressAndMaximizeRefuseAControl) {
+    ShowWindow(main, true);
+    WindowId edit = CreateControl(main, ControlClass::Edit, 1007, "", 10, 20, 95, 20, CTL_VISIBLE);
+    gSent.clear();
+    EXPECT_FALSE(PressKey(edit, VK_DELETE, 0));
+    EXPECT_FALSE(UserMaximize(edit));
+    // Neither the parent hears of it nor does the control change its place or size.
+    EXPECT_TRUE(gSent.empty());
+    Rect r = GetWindowRect(edit);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 105);
+    EXPECT_EQ(r.bottom, 40);
+}
+
 } // namespace
